The tests for how a failed command reaches the user repeat themselves and are hard to read. The internal name of the message box's label is spelled out in three places. The test for a server's caret line buries its font measurements in the callback that also closes the box. The recorded error dialogs are checked field by field, and the kind of the second one is not checked at all. Please remove this repetition, so that each test reads as what it expects. Keep the existing checks, and hold both recorded errors to the same standard.

The caret test does three jobs inside one callback. It finds the open QMessageBox, it measures the label's font, and it closes the box with accept(). The measuring takes the most room: it builds a QFontMetricsF, asks QFontInfo for fixedPitch() and compares two pairs of advances with qFuzzyCompare. The results leave the callback through three variables, fontFamily, fixed and wraps. A reader has to work through all of that, deeply indented, before reaching the expectations they feed.

The same test also looks up the label by the name qt_msgbox_label three times. One lookup is in the callback, and two are in the one-line part, before and after showFixedPitch. That name belongs to Qt's own message box and not to this program, so it is the sort of detail that should stand in one place. If Qt ever renames the label, one line should need attention instead of three.

The third repetition is in the RunCommand test that provokes an AppError and a std::runtime_error. It asserts that there are two recorded dialogs, then compares kind and text for the first but only text for the second. The comment above it says that both failures give one "error" dialog each, so the second half of that statement is not fully checked. This is a typical result of writing the fields out by hand: one comparison is easily left out, and nothing draws attention to it.

I want four small helpers in an anonymous namespace at the top of the file. visibleMessageBox returns the active modal widget as a QMessageBox if it is visible, and nullptr otherwise. messageLabel holds the label's name. keepsColumns answers whether a caret line set in a given font stays under its column. expectError compares both the kind and the text of one recorded dialog. The anonymous namespace matters because other test sources are probably linked into the same program, and these names should not be able to collide with theirs.

The main simplification is that the callback no longer measures anything. It only has to read what can be read while the box is open, which is the label's font and its wordWrap() value. QFont is a value type, so a copy taken in the callback remains usable after showError returns and can be measured then. The two variables font and wraps replace the previous three, because both the verdict and the family name can be derived from the font. The expectation then states its subject directly: keepsColumns(font), with the family streamed on failure as it is today.

I considered making a fixture that owns the ScriptedDialogs object for the RunCommand tests. It would save a declaration per test, but GoogleTest requires every test of a suite to use the same fixture class. If another source in the same program also defines RunCommand tests, they would fail, and that would have to be checked first. The saving is too small for that risk, so the tests keep their local dlg. I also considered comparing dlg.messages() with a list of two texts. That is short, but messages() collects plain messages and error displays alike, so it would lose the kind, which is the very field I want to check for both dialogs.

The measurement itself must not change its meaning. At present "LINE 3:   " is compared with a run of blanks, and both strings are ten characters long. If every character advances by 8, both give 80, the letters i and W both give 8, and with fixedPitch() true the result is true. In a proportional font where i advances by 3 and W by 11, the letter comparison fails and the result is false. keepsColumns makes the same two comparisons on the same arguments after the same fixedPitch() question, so it gives true for the first font and false for the second.

One detail deserves care there. The present lines pass a QString in the first comparison and a QLatin1Char in the second, so two different overloads of horizontalAdvance are in use. A local lambda with auto parameters lets both calls share the comparison while each keeps its overload. Turning the letters into one-character strings would look tidier, but it would send them through the overload for strings, and I see no reason to alter what is measured.

For the recorded dialogs, the effect shows with the std::runtime_error handler that carries "disk full". The expected dialog has the kind "error" and the text "disk full.". Suppose runCommand showed that text as a plain message, so that the kind were "message". The present lines would accept it, because only the text of asked()[1] is compared. With expectError the kind comparison fails. The stricter check should hold for the program as it stands, since runCommand is declared to send any exception other than Abort to the application's error display.

A shared checking function has one cost: a failure is reported at the line inside the helper instead of the line in the test. For the text this does no harm, because the failure prints both strings. For the kind it would not say which dialog was wrong, so expectError streams the expected text with that comparison. The assertion that exactly two dialogs exist stays in front of the calls, which keeps the indexing safe.

The starting values also need a thought. Today fixed starts as false and wraps as true, so the test fails if showError returns without the callback having run. A default QFont is not a guaranteed failure in the same way, but wraps still starts as true, and EXPECT_FALSE(wraps) therefore catches that case. Dereferencing the result of visibleMessageBox in the callback is safe, because ActWhen calls the action straight after the condition held, in the same timer pass. ASSERT_NE on the label stays where it is, ahead of the first use of the label in the callback.

Two comments have to follow the code. The one in the callback says that the checks run there, which will no longer be true, so it should explain why the label is read there instead. The description at the top says that the label is inspected from a callback, and it should separate the reading from the later measuring. No further cases are needed: the caret message, the one-line message and the two failing handlers already exercise the four helpers, and the suite and test names remain as they are.

@@ -2,8 +2,8 @@
  * Tests how a failed command reaches the user. A table of messages checks errorDisplayText's
  * full-stop rule. runCommand is run with handlers that return, throw Abort, throw AppError or
  * throw std::runtime_error, and ScriptedDialogs records what would have been shown.
- * QtDialogs::showError is then driven on a real QMessageBox, whose label is inspected from a
- * callback once the box is visible.
+ * QtDialogs::showError is then driven on a real QMessageBox: a callback reads its label's font and
+ * wrapping while the box is visible, and the font is measured once the box has closed.
  */
 #include "platform/appinfo.h"
 #include "platform/errors.h"
@@ -20,6 +20,40 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The message box the user has in front of them, or nullptr while there is none. It is looked up
+// each time, since the box exists only while showError is running.
+QMessageBox* visibleMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The label in which a message box shows its text.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether a caret set in this font stands under the column its line's text puts it at: Qt takes
+// the font for fixed pitch, and text and blanks, narrow and wide letters advance alike.
+bool keepsColumns(const QFont& font) {
+    const QFontMetricsF m(font);
+    const auto sameAdvance = [&m](const auto& a, const auto& b) {
+        return qFuzzyCompare(m.horizontalAdvance(a), m.horizontalAdvance(b));
+    };
+    return QFontInfo(font).fixedPitch() &&
+           sameAdvance(QStringLiteral("LINE 3:   "), QStringLiteral("          ")) &&
+           sameAdvance(QLatin1Char('i'), QLatin1Char('W'));
+}
+
+// Checks that a recorded dialog is the error display with this text.
+void expectError(const ScriptedDialogs::Asked& asked, const QString& text) {
+    EXPECT_EQ(asked.kind, QStringLiteral("error")) << text.toStdString();
+    EXPECT_EQ(asked.text, text);
+}
+
+} // namespace
 
 // A period is added only when the last character sorts after '.'. '!', a blank and '-' sort before
 // it and are kept as they are, while '?' and the digit '3' sort after it and get one. An empty
@@ -56,9 +90,8 @@
     EXPECT_FALSE(runCommand([] { throw std::runtime_error("disk full"); }));
     // Exactly two dialogs are recorded, because the earlier Abort added none.
     ASSERT_EQ(dlg.asked().size(), 2);
-    EXPECT_EQ(dlg.asked()[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(dlg.asked()[0].text, QStringLiteral("Não foi possível criar o arquivo de backup."));
-    EXPECT_EQ(dlg.asked()[1].text, QStringLiteral("disk full."));
+    expectError(dlg.asked()[0], QStringLiteral("Não foi possível criar o arquivo de backup."));
+    expectError(dlg.asked()[1], QStringLiteral("disk full."));
 }
 
 TEST(RunCommand, AnAbortInACalledHandlerEndsTheCallerToo) {
@@ -79,42 +112,32 @@
 // the label must use a fixed-pitch font and must not wrap.
 TEST(ErrorDisplay, AServersCaretLineKeepsItsColumnInFixedPitch) {
     QtDialogs dialogs;
-    QString fontFamily;
-    bool fixed = false, wraps = true;
-    // Asks for the active modal widget each time, since the box exists only while showError is
-    // running.
-    const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-    ActWhen user([&] { return box() && box()->isVisible(); },
+    QFont font;
+    bool wraps = true;
+    ActWhen user([] { return visibleMessageBox() != nullptr; },
                  [&] {
-                     auto* label = box()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                     auto* box = visibleMessageBox();
+                     const auto* label = messageLabel(*box);
                      ASSERT_NE(label, nullptr);
-                     // A font Qt takes for fixed pitch, and the caret under
-                     // the column its line's text puts it at, as laid out.
-                     const QFontMetricsF m(label->font());
-                     fixed = QFontInfo(label->font()).fixedPitch() &&
-                             qFuzzyCompare(m.horizontalAdvance(QStringLiteral("LINE 3:   ")),
-                                           m.horizontalAdvance(QStringLiteral("          "))) &&
-                             qFuzzyCompare(m.horizontalAdvance(QLatin1Char('i')),
-                                           m.horizontalAdvance(QLatin1Char('W')));
-                     fontFamily = QFontInfo(label->font()).family();
+                     font = label->font();
                      // Wrapping would move part of a long line onto the next one and shift the
                      // caret away from its column.
                      wraps = label->wordWrap();
-                     // The checks run inside the callback because showError returns only after the
-                     // box is closed here.
-                     box()->accept();
+                     // The label is read inside the callback because showError returns only after
+                     // the box is closed here.
+                     box->accept();
                  });
     dialogs.showError(QStringLiteral("ERROR:  syntax error at or near \"frmo\"\n"
                                      "LINE 3:   frmo t\n"
                                      "          ^"));
     // The family name is printed on failure to show which font was picked.
-    EXPECT_TRUE(fixed) << fontFamily.toStdString();
+    EXPECT_TRUE(keepsColumns(font)) << QFontInfo(font).family().toStdString();
     EXPECT_FALSE(wraps);
 
     // A one-line message has no caret line, so showFixedPitch must leave its label's font as it
     // was.
     QMessageBox oneLine(QMessageBox::Critical, QString(), QStringLiteral("Tabela inexistente."));
-    const QFont before = oneLine.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
+    const QFont before = messageLabel(oneLine)->font();
     QtDialogs::showFixedPitch(oneLine);
-    EXPECT_EQ(oneLine.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font(), before);
+    EXPECT_EQ(messageLabel(oneLine)->font(), before);
 }
